log_window_bench prints the window's two ratios next to their targets, but it ends with 0 even when a ratio is above its target, so a script or build job cannot use it as a gate. Add a --check option that makes the program end with 1 when a target is missed, naming each missed target on standard error. The count of lines should work before or after --check, and Qt's own options should not be taken for it. An unknown option, including a negative count, should be refused with a usage line and status 2. Without --check, missed targets must not affect the exit status.

The benchmark already states what it expects. Its last printf shows window / engine with "target <= 1.30" and window / tool alone with "target <= 2.00". Both targets are only text inside the format string, though, and the next statement is return 0. A missed target therefore looks like a kept one to anything but a person who reads the output.

Suppose the best times are 0.500 s for the tool alone, 0.600 s for the engine and 0.840 s for the real window. The present code prints 1.40 for window / engine and 1.68 for window / tool alone, then returns 0. With --check the same times print the same ratios, then "missed: window / engine 1.4000, target <= 1.30" goes to standard error and main returns 1. The second ratio is within 2.00, so nothing is said about it.

A script could read the printed ratios itself, but that is fragile, because it depends on the wording of the line and on the rounding to two decimals. A window / engine ratio of 1.304 prints as 1.30 and looks as if it keeps the target. I compare the unrounded value instead, and I print the missed ratio with four decimals. The message then says 1.3040, which explains why a line showing "1.30 (target <= 1.30)" comes with a failure.

I do not make the check unconditional. These are wall-clock times, the best of 3 rounds, and someone who runs the benchmark by hand on a busy machine wants the figures, not a failing status. Anyone who calls the program today with a count gets 0 at the end of a complete measurement, and that has to stay so. The failing status is therefore opt-in, and the path without --check returns 0 straight after printing.

The two targets become constants, EngineTarget and ToolTarget, used by both the printed line and the comparison. If the numbers stayed in the format string and were repeated in the check, they could drift apart, and the program would then fail against a limit other than the one it prints. With %.2f the constants print as 1.30 and 2.00, as they do now. One small difference is that their decimal separator now follows the process's numeric locale, as the separator of the measured ratios beside them already does.

KeepsTarget does the comparison and the reporting for one ratio. In main I store its two results in variables before combining them. If I wrote the calls directly on either side of &&, a missed engine target would short-circuit the second call, and a missed tool target would go unmentioned. A ratio exactly equal to its target is kept, which matches the "<=" in the printed text.

The argument handling needs more care than the check itself. At present main takes argv[1] as the count through std::atoi, whatever it is. For "log_window_bench --check 50000" that gives lines = 0, so UCC_STANDIN_LINES becomes "-4", the output reports 0 output lines, and the status is 0. With the new reading, --check sets a flag and 50000 is the count in either order. For the same reason a misspelled option must not pass silently: "--chek" would turn the gate off without anyone noticing. Any other argument that begins with a dash therefore gives a usage line and status 2, which a script can tell from a missed target.

That rule also refuses a negative count such as -5, which std::atoi accepts today. A negative number of output lines has no meaning here, so I think this is right, but it is a visible change. I leave the rest of the count's handling alone: the first argument without a dash still goes through std::atoi, the default is still 200000, and a further count is still ignored.

Refusing unknown options raises the question of Qt's own, such as -platform. QApplication takes its argument count by reference and removes the options that it recognises. If I read the command line before constructing it, a call like "log_window_bench 50000 -platform minimal" would suddenly be refused. So I read the arguments after the QApplication exists and before the sandbox is made. As a side effect, "-platform minimal 50000" now measures 50000 lines, where today std::atoi sees "-platform" and yields 0. The qputenv call has to stay ahead of the constructor, and it does.

The comment at the top of the file gives the usage, so it has to name --check and the exit statuses. No new include is needed, because std::fprintf and stderr come from cstdio, which the file already includes. No other file has to change: the program's existing build entry is probably enough, and a job that wants the gate only has to pass the option.

A test of the timing verdict would be as noisy as the timings, so I would not pin an actual pass or miss on a real run. What can be pinned by running the program is the command line: an unknown option gives status 2 with nothing measured, and a small count placed before or after --check shows up in the "output lines" figure. A run with a count alone should end with 0 whatever its ratios are. The verdict can be checked by hand, by lowering one target temporarily and seeing that only that ratio is named on standard error.

@@ -2,7 +2,10 @@
 // the log shown, through the real main window (offscreen platform) against
 // the same run through the engine with a view that does nothing, and against
 // the tool alone (its output into a file). Printed as figures and ratios, the
-// best of a few rounds. Usage: log_window_bench [lines] (default 200,000).
+// best of a few rounds. Usage: log_window_bench [--check] [lines] (default
+// 200,000). With --check the program ends with 1 when a ratio is above its
+// target, and names that target on standard error; without it the ratios are
+// only printed. An option that the program does not have ends it with 2.
 #include <QApplication>
 #include <QPushButton>
 #include <QTabWidget>
@@ -35,11 +38,29 @@
 constexpr int Rounds = 3;
 // The stand-in adds a three-line banner and a closing line to its object lines.
 constexpr int StandinExtraLines = 4;
+constexpr int DefaultLines = 200000;
+
+// The most that the real window may take, as a multiple of the engine's time
+// and of the tool's.
+constexpr double EngineTarget = 1.30;
+constexpr double ToolTarget = 2.00;
+
+// The exit codes besides 0.
+constexpr int TargetMissedExit = 1;
+constexpr int BadUsageExit = 2;
 
 double Seconds(const std::function<void()>& run) {
     const auto start = std::chrono::steady_clock::now();
     run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether a ratio is within its target; one that is not is named on standard
+// error, with more digits than the figures show, so that a near miss is seen.
+bool KeepsTarget(const char* name, double ratio, double target) {
+    if (ratio <= target) return true;
+    std::fprintf(stderr, "missed: %s %.4f, target <= %.2f\n", name, ratio, target);
+    return false;
 }
 
 // The real window: the package listed, "Export" clicked, and the window
@@ -80,13 +101,42 @@
     return Seconds([&] { SpawnIntoFile(tool, {"batchexport", package, "Class", "uc", destination}, output); });
 }
 
+struct TCommandLine {
+    int Lines = DefaultLines;
+    bool Check = false; // a missed target makes the program fail
+};
+
+// Reads the arguments that Qt has left, in any order; the first one that is no
+// option is the count of lines. False when there is an option not known here.
+bool ReadCommandLine(int argc, char** argv, TCommandLine& commandLine) {
+    bool linesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            commandLine.Check = true;
+        } else if (argument.rfind('-', 0) == 0) {
+            return false;
+        } else if (!linesGiven) {
+            commandLine.Lines = std::atoi(argument.c_str());
+            linesGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
     SetApplicationTitle();
+
+    TCommandLine commandLine;
+    if (!ReadCommandLine(argc, argv, commandLine)) {
+        std::fprintf(stderr, "usage: log_window_bench [--check] [lines]\n");
+        return BadUsageExit;
+    }
+    const int lines = commandLine.Lines;
 
     TGameSandbox sandbox;
     sandbox.WriteStore("");
@@ -101,7 +151,13 @@
     }
     std::printf("1 package, %d output lines, best of %d rounds\n", lines, Rounds);
     std::printf("  tool alone %.3f s; engine, view doing nothing %.3f s; real window %.3f s\n", alone, engine, window);
-    std::printf("  window / engine %.2f (target <= 1.30); window / tool alone %.2f (target <= 2.00)\n", window / engine,
-                window / alone);
-    return 0;
+    const double toEngine = window / engine, toTool = window / alone;
+    std::printf("  window / engine %.2f (target <= %.2f); window / tool alone %.2f (target <= %.2f)\n", toEngine,
+                EngineTarget, toTool, ToolTarget);
+    if (!commandLine.Check) return 0;
+
+    // Both are asked before the verdict, so that each missed target is named.
+    const bool engineKept = KeepsTarget("window / engine", toEngine, EngineTarget);
+    const bool toolKept = KeepsTarget("window / tool alone", toTool, ToolTarget);
+    return engineKept && toolKept ? 0 : TargetMissedExit;
 }
